The position lookups in the beat list are harder to follow than their job requires. FindeKomplexAnPos states its valid modes in two places and passes beat positions through an out parameter. FindeNaechstenKomplex keeps scanning after it has found its answer, and range checks are spelled out by hand although the list already has one. The cell index of the template lists packs every check into one return expression.

Please simplify these places so that each rule is stated once and can be checked by eye. Results must stay exactly as they are, including for missing beats, short lists and out-of-range arguments.

I start with FindeKomplexAnPos, because it carries most of the awkwardness. It first rejects a mode outside 0 to 2, and a few lines later a nested conditional inside the key lambda maps 0 to nRPos, 1 to GetnBeginAbs and everything else to GetnEndAbs. The two places have to agree. If someone adds a mode to the conditional and forgets the guard, the new mode answers -1. If they widen only the guard, the new mode silently searches by the end position.

The key lambda also has an inconvenient shape. It returns a bool for whether the beat exists and delivers the position through an int reference, so the variable value has to live outside both loops. The comment above it says "Null when the beat is missing", although the lambda returns false and never a null. A reader has to work out which of the two loops treats a missing beat as an error.

Those two loops really do differ, and I have to keep the difference. In the halving loop a missing beat ends the search with -1. In the stepping loop a missing beat only stops the stepping, and the current index is returned. I want both reactions to be visible at the point where they happen, which is easiest when each loop fetches the beat with Item and tests the pointer itself.

For the modes I choose a small function in the anonymous namespace, PositionFuerMode, which returns a function pointer for modes 0, 1 and 2 and null for anything else. FindeKomplexAnPos then asks once and returns -1 when the pointer is null. The list of valid modes and their meaning become one switch. A private member would also do, but it would need a declaration in the class, and nothing about this mapping depends on the list.

I consider replacing the halving with std::lower_bound or std::upper_bound and decide against it. Modes 1 and 2 search by begin and end positions, while the list is ordered by R position, so those keys are not guaranteed to ascend. On such a list the answer depends on which beats are probed, and a library search may probe others. A list filled by Read also keeps its stored sequence. So the first probe stays at Count() / 2 and later ones at (lo + hi) / 2.

The upper limit of the answer deserves a name. The stepping loop compares with count - 2, and the halving begins with hi at count - 1, which is the same limit plus one. I call it last and define it as Count() - 2. Because the halving always ends with hi exactly one above lo, and hi never exceeds last + 1, lo can serve directly as the result index and the separate variable i is no longer needed.

Short lists follow from the same limit. Today only an empty list returns 0 early. With one or two beats the halving loop is never entered, i begins at 0, and the condition i < count - 2 is false at once, so the answer is 0 as well, even if the beat at 0 is missing. Returning 0 whenever last is not positive therefore covers zero, one and two beats with the result they have now. The mode is still tested first, so an invalid mode on an empty list keeps giving -1.

As a check I take R positions 100, 200, 300, 400, 500 with mode 0 and pos 250. The present code probes index 2, finds 300 and sets hi to 2, then probes index 1, finds 200 and sets lo to 1. It then steps to 2, because 200 is below 250, and returns 2. The simplified code makes the same two probes and the same step. For pos 900 both versions move lo to 2 and then to 3, and both stop there because last is 3.

FindeNaechstenKomplex has a different problem. It walks all pairs from from up to to - 1 and overwrites result at each match, so the last match wins. A comment has to explain why there is no early exit. Walking the same pairs backwards and returning at the first match gives the same index by construction, whether or not the list is in order, since testing a pair has no side effects. The result variable goes away, and the scan ends as soon as the answer is known.

With R positions 100, 200, 300, 400 and the call (200, 0, 3), the present loop matches pair 0, then pair 1, still tests pair 2, and returns 1. The backward loop tests pair 2, where 300 is above 200, then matches pair 1 and returns 1. The separate test for from >= to also becomes unnecessary: with (250, 2, 2) the loop would begin at k equal to 1, which is already below from, so it falls through to -1.

The clamping of from and to in that function repeats by hand what InRange does, and SetnStartKomplex directly below SetnAktKomplex already uses InRange. I use it for both arguments. On an empty list from becomes 0 and to becomes -1, so no pair is tested and the answer remains -1. The pair test itself moves into LiegtZwischen, which takes two beats and a position, includes both ends and is false when either beat is missing. That leaves the loop with nothing but the direction of the scan.

SetnAktKomplex accepts -1 as well as a valid index and writes this as i >= -1 && i < Count(). Saying i == -1 || InRange(i) accepts exactly the same numbers, because Count() is never negative, and it shows that -1 is the one exception to the rule its neighbour follows. I do not go further and fold the setters into one helper, since each is already a single condition and an assignment.

TEKGKomplexListList::Index squeezes its whole validity check into one conditional expression. With j between 0 and 54, i is negative exactly when row is negative, so I can test row and j up front and return -1, which leaves only the upper limit for the result. Row 3 with template 54 still gives 219, and template 55 is still refused. Row -1 with template 54 computes -1 today and is rejected by i >= 0; afterwards it is rejected by the test on row. The 64-bit product stays, because a large row can still exceed INT32_MAX.

The program calls FindeKomplexAnPos with mode 0 when it looks up events and exports statistics, so the signatures and results must not move. A test should pin down the cases where a slip would hide: lists of one, two and three beats, modes -1 and 3 on an empty list, a missing beat at the first probe against one met while stepping, and begin positions that do not ascend. For the pair search I would cover a position exactly on a beat and arguments outside the list, and for the template lists a negative row and template 55.

@@ -20,6 +20,31 @@
 // Smallest size a stored beat can have, since the extended form is longer. A stored count of 10
 // therefore needs at least 520 more bytes.
 constexpr int kMinRecord = 52;  // a plain beat
+
+// The sample position of a beat that a search goes by.
+using TPosition = int (*)(const TEKGKomplex& k);
+
+// The position that FindeKomplexAnPos compares in the given mode, or null for an unknown mode.
+TPosition PositionFuerMode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return [](const TEKGKomplex& k) { return int(k.nRPos); };
+    case 1:
+        return [](const TEKGKomplex& k) { return k.GetnBeginAbs(); };
+    case 2:
+        return [](const TEKGKomplex& k) { return k.GetnEndAbs(); };
+    default:
+        return nullptr;
+    }
+}
+
+// Whether pos lies between the R positions of two beats, both ends included. False when either
+// beat is missing.
+bool LiegtZwischen(const TEKGKomplex* a, const TEKGKomplex* b, int pos)
+{
+    return a && b && a->nRPos <= pos && b->nRPos >= pos;
+}
 
 }  // namespace
 
@@ -52,57 +77,45 @@
 
 int TEKGKomplexList::FindeKomplexAnPos(int pos, int mode, int) const
 {
-    if (mode < 0 || mode > 2)
+    const TPosition position = PositionFuerMode(mode);
+    if (!position)
         return -1;
-    // Null when the beat is missing; an error of the search then.
-    auto key = [this, mode](int i, int& value) {
-        const TEKGKomplex* k = Item(i);
-        if (!k)
-            return false;
-        value = mode == 0 ? k->nRPos : mode == 1 ? k->GetnBeginAbs() : k->GetnEndAbs();
-        return true;
-    };
-    int count = Count();
-    if (count == 0)
+    // The answer never lies beyond the last but one beat, so a list of up to two beats leaves
+    // only 0.
+    const int last = Count() - 2;
+    if (last <= 0)
         return 0;
     // Halving narrows the place to two neighbours, then the loop after it steps forward to the
     // key. With R positions 100, 200, 300, 400, 500 and pos 250 it ends at lo 1 and steps to 2;
     // with pos 900 it stops at 3, the last but one.
-    int lo = 0, hi = count - 1, mid = count / 2, value = 0;
-    while (hi - lo > 1) {
-        if (!key(mid, value))
+    int lo = 0, hi = last + 1;
+    for (int mid = Count() / 2; hi - lo > 1; mid = (lo + hi) / 2) {
+        const TEKGKomplex* k = Item(mid);
+        if (!k)
             return -1;
-        if (value > pos)
+        if (position(*k) > pos)
             hi = mid;
         else
             lo = mid;
-        mid = (lo + hi) / 2;
     }
-    int i = lo;
-    while (key(i, value) && value < pos && i < count - 2)
-        ++i;
-    return i;
+    // A missing beat is no error here, it only ends the stepping.
+    while (lo < last && Item(lo) && position(*Item(lo)) < pos)
+        ++lo;
+    return lo;
 }
 
 int TEKGKomplexList::FindeNaechstenKomplex(int pos, int from, int to) const
 {
-    int count = Count();
-    if (from < 0 || from >= count)
+    if (!InRange(from))
         from = 0;
-    if (to < 0 || to >= count)
-        to = count - 1;
-    if (from >= to)
-        return -1;
-    int result = -1;
-    // There is no early exit, so the later pair wins when pos falls exactly on a beat: if beat 3
-    // lies at pos, pairs 2 and 3 both match and 3 is returned.
-    for (int k = from; k < to; ++k) {
-        const TEKGKomplex* a = Item(k);
-        const TEKGKomplex* b = Item(k + 1);
-        if (a && b && a->nRPos <= pos && b->nRPos >= pos)
-            result = k;
-    }
-    return result;
+    if (!InRange(to))
+        to = Count() - 1;
+    // Searched from the back, so the later pair wins when pos falls exactly on a beat: if beat 3
+    // lies at pos, pairs 2 and 3 both match and 3 is returned. With from >= to there is no pair.
+    for (int k = to - 1; k >= from; --k)
+        if (LiegtZwischen(Item(k), Item(k + 1), pos))
+            return k;
+    return -1;
 }
 
 bool TEKGKomplexList::Write(TStream* stream)
@@ -127,7 +140,7 @@
 
 void TEKGKomplexList::SetnAktKomplex(int i)
 {
-    if (i >= -1 && i < Count())
+    if (i == -1 || InRange(i))
         nAktKomplex_ = i;
 }
 
@@ -145,10 +158,12 @@
 
 int TEKGKomplexListList::Index(int row, int j)
 {
-    // Row 3, template 54 gives 219. The check on j keeps a number such as 55 from reaching into
-    // the next row, and the 64-bit product cannot overflow for any int row.
-    int64_t i = int64_t(row) * kTemplates + j;
-    return j >= 0 && j < kTemplates && i >= 0 && i <= INT32_MAX ? int(i) : -1;
+    // The check on j keeps a number such as 55 from reaching into the next row.
+    if (row < 0 || j < 0 || j >= kTemplates)
+        return -1;
+    // Row 3, template 54 gives 219. The 64-bit product cannot overflow for any int row.
+    const int64_t i = int64_t(row) * kTemplates + j;
+    return i <= INT32_MAX ? int(i) : -1;
 }
 
 TEKGKomplexList* TEKGKomplexListList::GetEKGKomplexListen(int row, int j) const
